The tests that open the working folder and description dialogs from their menu items each repeat the same steps by hand: prepare the action, trigger the item, then check flags. They do not agree on what they check. The test that Cancel keeps the stored values never checks that either dialog came up, so it would pass if a menu item opened nothing. Put the shared steps, including those for refused text, in one place, so that each of these tests fails when its dialog does not appear. Keep the existing expectations about values, message texts and the dialog staying open.

The tests that reach a dialog through the menu share one pattern. They hand a lambda to `onModal`, call `trigger()` on `mnuWorkingFolder` or `mnuViewDescription`, and then look at what the dialog left behind. The pattern is written out each time, and the written versions have drifted apart in what they check about the dialog itself.

Two tests keep a local `ran` flag, set it inside the lambda and expect it after the trigger. The refusal test keeps `stayedOpen` instead, which it resets before each dialog and which also stays false if no dialog comes up. `CancelKeepsWorkingFolderAndDescription` and `DescriptionIsStoredAsTypedAndSavedWithApostrophes` have no flag at all.

In the Cancel test this is a real hole and not just a matter of style. The test sets `WorkingFolder` to the empty string and `SetupDescription` to "kept", opens both dialogs, and expects those same two values at the end. If `mnuViewDescription` opened nothing, the lambda that types "changed" and clicks Cancel would not run during the trigger, the description would still be "kept", and the test would pass without having pressed Cancel on a description dialog.

The test of the typed description is better protected, but only indirectly. With no dialog, `SetupDescription` stays at "old\r\nlines" and the comparison with the typed text fails. The failure then shows a wrong description, when the actual cause is that the dialog never opened. A direct statement of the cause is more useful to whoever reads the output.

I therefore want one function template, `actOnDialogOf`, that takes the menu item and the action, passes the action to `onModal`, triggers the item and expects that the action was reached. Putting the check inside the shared step means a test cannot forget it. Adding another `ran` flag to the Cancel test would close today's hole, but it would leave the same omission open to the next test that copies the pattern.

The check could also go into `onModal` itself, but that is the wrong place. `onModal` only starts a timer and returns, so it cannot know when the dialog should have appeared. The call that triggers the menu item does know, because these dialogs run modally inside `trigger()`. When `trigger()` returns, either the action has run or no dialog of that type came up. `onModal` also belongs to the shared fixture header, which other tests probably use, so I leave it as it is.

One detail differs from the present flags. Today `ran` becomes true near the end of the lambda, just before the click or key press that closes the dialog. In the helper it becomes true before the action is called, so it says that the dialog appeared, not that the action finished. No check is lost by this: what can end these lambdas early is a failed `ASSERT_TRUE`, and that already fails the test. The message I attach to the expectation is then accurate, because it speaks only of a missing dialog.

The refusal test has a second layer of repetition. For a folder and for a description it clears `shown`, resets `stayedOpen`, puts in a text, clicks OK, records `isVisible()`, clicks Cancel, triggers the item, and then expects the dialog to have stayed open and exactly one message box. Only the way the text gets in and the details of the box differ. A second template, `refusalOf`, built on the first, can own that sequence and return the box.

Returning the box needs some care. The present code uses `ASSERT_EQ` on `shown.size()`, so that `shown[0]` is never read from an empty vector. An assertion inside a helper returns only from the helper, and a function with a return value cannot use it anyway. So `refusalOf` uses `EXPECT_EQ` for the count and returns an empty `Shown` when the vector is empty. A missing box still fails the test at the count, and then again where its prompt is compared, without an out-of-range read.

I keep the count after the trigger has returned, as it is now. Counting right after the OK click would look tidier, but a box raised by Cancel would then go unnoticed. For the same reason `shown` is cleared before the menu item is triggered and not just before the click, so a box raised while the dialog opens is still counted.

Take the folder named `the "big" room` as an example. Under the present lines the lambda selects it, OK is refused, `stayedOpen` becomes true, Cancel closes the dialog, and the test compares `shown[0]` with the title "Unsupported Character", the prompt naming the double quote, and `vbExclamation`. Under the new lines the selection and the check of `selectedFolder()` are the only parts left in the lambda. The visibility check happens between the two clicks inside `refusalOf`, and the same three values are compared on the returned box. `WorkingFolder` must still equal the path of the temporary folder.

For the description the present test compares only the prompt, the one naming the character "\xE2\x84\x96", and not the title or the style. Now that both cases return the same kind of box, it is tempting to compare all three for both. The description's box probably carries the same title and style, but nothing in these lines establishes it, so I leave that comparison as it stands. The final check that `SetupDescription` is still "old" also stays.

The failure path deserves a thought. The helper's lambda captures `ran` and the action by reference, while `onModal` leaves its timer running until a dialog of the right type is active. If an item opens nothing, that timer outlives the call and could act on a later dialog with dead references. The tests with `[&]` lambdas already carry this risk, and it arises only after a test has failed. For the two tests whose lambdas capture nothing today it is new, but I accept it because the expectation has reported the cause by then.

What the tests should pin down is simple: each menu item opens its dialog, Cancel changes nothing, OK stores what was typed, and a refused text leaves both the dialog open and the old value in place. The folder tree test keeps its two view checks with 40 and 80 neighbouring folders, and the Tab test keeps its focus checks. Only the steps around them move. No new header is needed, since the file already calls `trigger()` on these actions, and the fixture header brings in `std::function` and `maintest::Shown`.

@@ -25,6 +25,35 @@
 using master::Description;
 using master::FrmWorkingFolder;
 using master::MasterControl;
+
+// Triggers a menu item and runs act on the modal dialog of type T that it opens. Fails when no
+// such dialog comes up.
+template <class T> void actOnDialogOf(QAction* item, const std::function<void(T&)>& act)
+{
+    bool ran = false;
+    onModal<T>([&](T& d) {
+        ran = true;
+        act(d);
+    });
+    item->trigger();
+    EXPECT_TRUE(ran) << "no dialog of the expected type came up";
+}
+
+// Has enter put a text that the program's files cannot hold into the item's dialog and clicks OK:
+// the dialog stays open until Cancel. Gives the one message box shown meanwhile.
+template <class T>
+maintest::Shown refusalOf(QAction* item, std::vector<maintest::Shown>& shown, const std::function<void(T&)>& enter)
+{
+    shown.clear();
+    actOnDialogOf<T>(item, [&](T& d) {
+        enter(d);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "OK closed the dialog";
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? maintest::Shown{} : shown.front();
+}
 
 TEST_F(Menus, WorkingFolderOpensOnTheStoredFolderOrTheDataFolder)
 {
@@ -111,16 +140,12 @@
             continue;
         }
         m.WorkingFolder = folder.string();
-        bool ran = false;
-        onModal<FrmWorkingFolder>([&](FrmWorkingFolder& d) {
+        actOnDialogOf<FrmWorkingFolder>(w.mnuWorkingFolder, [&](FrmWorkingFolder& d) {
             expectSelectedInView(d.fldrView, 40);
             moreBesideSelected();
             expectSelectedInView(d.fldrView, 80);
-            ran = true;
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        w.mnuWorkingFolder->trigger();
-        EXPECT_TRUE(ran);
     }
 }
 
@@ -129,13 +154,13 @@
     MasterControl& w = startOffline();
     m.WorkingFolder = "";
     m.SetupDescription = "kept";
-    onModal<FrmWorkingFolder>([](FrmWorkingFolder& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
-    w.mnuWorkingFolder->trigger();
-    onModal<Description>([](Description& d) {
+    actOnDialogOf<FrmWorkingFolder>(w.mnuWorkingFolder, [](FrmWorkingFolder& d) {
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    actOnDialogOf<Description>(w.mnuViewDescription, [](Description& d) {
         d.txtDescription->setPlainText("changed");
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
-    w.mnuViewDescription->trigger();
     EXPECT_EQ(m.WorkingFolder, "");
     EXPECT_EQ(m.SetupDescription, "kept");
 }
@@ -144,7 +169,7 @@
 {
     MasterControl& w = startOffline();
     m.SetupDescription = "old\r\nlines";
-    onModal<Description>([](Description& d) {
+    actOnDialogOf<Description>(w.mnuViewDescription, [](Description& d) {
         EXPECT_EQ(d.txtDescription->toPlainText(), "old\nlines") << "CR LF shows as a line break";
         EXPECT_EQ(d.windowTitle(), "View/Edit File Description");
         d.txtDescription->clear();
@@ -153,7 +178,6 @@
         QTest::keyClicks(d.txtDescription, "second line");
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
-    w.mnuViewDescription->trigger();
     EXPECT_EQ(m.SetupDescription, "The \"big\" room\r\nsecond line");
 
     testsupport::TempDir dir;
@@ -176,8 +200,7 @@
 {
     MasterControl& w = startOffline();
     m.SetupDescription = "";
-    bool ran = false;
-    onModal<Description>([&](Description& d) {
+    actOnDialogOf<Description>(w.mnuViewDescription, [](Description& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::mouseClick(d.txtDescription->viewport(), Qt::LeftButton);
         ASSERT_TRUE(d.txtDescription->hasFocus());
@@ -190,11 +213,8 @@
         QTest::keyClick(d.txtDescription, Qt::Key_Tab);
         ASSERT_TRUE(d.btnOK->hasFocus());
         EXPECT_EQ(d.txtDescription->toPlainText(), "Bench A");
-        ran = true;
         QTest::keyClick(d.btnOK, Qt::Key_Return);
     });
-    w.mnuViewDescription->trigger();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(m.SetupDescription, "Bench A");
 }
 
@@ -215,44 +235,27 @@
          "The folder name contains the character \"\"\", which the program's files cannot hold.  Please remove or "
          "replace it."},
     };
-    bool stayedOpen = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::filesystem::path folder = dir / c.folder;
         std::filesystem::create_directories(folder);
         m.WorkingFolder = dir.path().string();
-        shown.clear();
-        stayedOpen = false;
-        onModal<FrmWorkingFolder>([&](FrmWorkingFolder& d) {
+        const maintest::Shown box = refusalOf<FrmWorkingFolder>(w.mnuWorkingFolder, shown, [&](FrmWorkingFolder& d) {
             auto* folders = static_cast<QFileSystemModel*>(d.fldrView->model());
             d.fldrView->setCurrentIndex(folders->index(QString::fromStdString(folder.string())));
             EXPECT_EQ(d.selectedFolder().toStdString(), folder.string());
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-            stayedOpen = d.isVisible();
-            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        w.mnuWorkingFolder->trigger();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Unsupported Character");
-        EXPECT_EQ(shown[0].prompt, c.prompt);
-        EXPECT_EQ(shown[0].style, common::vbExclamation);
+        EXPECT_EQ(box.title, "Unsupported Character");
+        EXPECT_EQ(box.prompt, c.prompt);
+        EXPECT_EQ(box.style, common::vbExclamation);
         EXPECT_EQ(m.WorkingFolder, dir.path().string()) << "the value held before the dialog";
     }
 
-    shown.clear();
-    stayedOpen = false;
-    onModal<Description>([&](Description& d) {
+    const maintest::Shown box = refusalOf<Description>(w.mnuViewDescription, shown, [](Description& d) {
         d.txtDescription->setPlainText(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC ok, \xE2\x84\x96 not"));
-        QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        stayedOpen = d.isVisible();
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
-    w.mnuViewDescription->trigger();
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].prompt, "The description contains the character \"\xE2\x84\x96\", which the program's files "
-                               "cannot hold.  Please remove or replace it.");
+    });
+    EXPECT_EQ(box.prompt, "The description contains the character \"\xE2\x84\x96\", which the program's files "
+                          "cannot hold.  Please remove or replace it.");
     EXPECT_EQ(m.SetupDescription, "old");
 }
 
